In the record dataset, a field bound in CONFORMS gets its RUSNAME as a caption, but the text fields looked up from it get none. Views therefore head those columns with internal names such as C_OBJECT, and the two journal-name fields appear as DESCRIPTION and FULLDESCRIPTION. Users should see readable Russian captions that tell the looked-up columns apart from each other and from the key column. Where the key field has no caption, the looked-up field keeps showing its name. Any other dataset passed to AddLookUpFields must get the same looked-up fields as today, without captions.

AddLookUpFields already gives the user's wording to half of what it touches. For a CONFORMS row with a non-null RUSNAME, it writes the trimmed text into the displayLabel of the bound field. The looked-up fields that it derives from the same row are built inside the add lambda, which sets their type, size, lookupKeyField and lookupList, but never a displayLabel.

That omission shows because DatasetField::label() returns the field name when displayLabel is empty. Take the binding that a new top-level journal receives: field OBJECT with the RUSNAME "Объект" and an equipment reference. Today OBJECT is captioned "Объект", while label() for the code column returns "C_OBJECT" and for the description column "E_OBJECT". The user gets one Russian heading and two internal names for what is really one piece of equipment.

The obvious shortcut is to copy the key field's caption onto each looked-up field. I reject it, because three columns would then all be headed "Объект", although one holds the key, one a description and one a code. Each caption has to say which part it shows. A small helper, lookupCaption, takes the key field's caption and a short word, and puts the word in parentheses. With "Объект" it gives "Объект (описание)" for E_OBJECT and "Объект (код)" for C_OBJECT. The value that comes from a reference table gets the word "значение".

The two journal fields need different treatment. Both are keyed by FullPath, and neither comes from a CONFORMS row, so there is no RUSNAME to build on. They get fixed captions: "Журнал" for DESCRIPTION and "Журнал (полное имя)" for FULLDESCRIPTION. The texts are Russian literals in the source, as the error messages and the history labels of this program already are.

When the key field has no caption, I want the helper to return an empty string and not something like " (код)". An empty displayLabel is exactly the state that label() handles by returning the name, so a binding without RUSNAME still shows C_ plus the field name, as it does now. A RUSNAME made only of blanks is trimmed to an empty text before it is stored, so it ends in the same place without a separate check.

The caption can be set in two places: on the DatasetField before it is handed to addCalculatedField, or on the dataset's fields after the query opens. I choose the first. The header describes addCalculatedField as something to call before open(), and the definition passed there already carries the key field name and the lookup list, so the label travels with them. Labelling after the open would need a second pass that works out the source of each field from its prefix, and it might have to be repeated whenever the dataset is opened again.

AddLookUpFields is public, and the record-signing code also calls it on a dataset of its own. I have not established whether the text built there uses field labels. If it does, new captions could alter what gets signed, which is far too high a price for nicer column headings. So the captions apply only when the dataset passed in is m_src.records, the one that the record views work on. In any other dataset the looked-up fields keep an empty displayLabel, and the rest of their definition is the same as before.

Inside the CONFORMS loop, I read the caption back from the bound field after the RUSNAME step instead of using the RUSNAME variant directly. A null RUSNAME then needs no branch of its own, and a label that an earlier row set on the same field still counts. I keep it as a QString copy and not as a pointer to the field, because the add calls that follow change the dataset's field definitions and a pointer could be left dangling.

One ordering detail is worth knowing. If one row adds the lookup while the field has no caption, and a later row for the same field supplies a RUSNAME, the looked-up field keeps its name as the heading, because the caption is fixed when the field is added. A binding is normally a single row that holds both RUSNAME and REFNAME, so I do not think that this justifies going through CONFORMS twice.

The lambda takes the caption as a required last parameter, so each of its five calls has to say what it passes, and the compiler catches one that is missed. The helper uses the arg overload that takes both strings at once. A RUSNAME that happens to contain "%2" is therefore inserted literally and not treated as a placeholder for the second text.

Nothing about the data changes. The field names, the key fields, the cached values and the lookup lists stay as they are, so code that finds a field by name finds it as before. What a caller of OpenUserQuery can notice is the label of a looked-up field, and through it any heading that a view takes from label(). The comment at the top of the file and the one above the CONFORMS loop describe these steps, so both should mention the captions.

A test should open a journal whose OBJECT binding has the RUSNAME "Объект" and compare the labels of E_OBJECT and C_OBJECT with the two texts above, then do the same for DESCRIPTION and FULLDESCRIPTION. A second case with a null RUSNAME should find that label() still returns the field name. A third should call AddLookUpFields on a separate dataset and check that the looked-up fields have an empty displayLabel. Closing and reopening the record dataset before comparing once more would confirm that the captions survive, which I expect but which depends on how Dataset keeps its calculated fields.

@@ -2,11 +2,11 @@
  * Reads and writes journal records. OpenUserQuery builds one statement that joins CORETABLE with
  * the family's extension table and opens it once without rows to learn and retype the fields. It
  * then adds looked-up text fields, whose values are cached once and filled per row by a
- * calculation hook. BeforeInsert appends an unsaved row, and UsrModify writes it in one
- * withNumberLock call: UsrInsert for a new record's numbers, writeRecord to copy fields through
- * UpdateTables into fresh CORETABLE and extension rows, then InsertHistory. The HistoryMark of
- * that history row lets a lost commit be checked, while m_newRecord and m_stateChangePending carry
- * state from a failed save to the next one.
+ * calculation hook; in the record dataset they are captioned for the views. BeforeInsert appends
+ * an unsaved row, and UsrModify writes it in one withNumberLock call: UsrInsert for a new record's
+ * numbers, writeRecord to copy fields through UpdateTables into fresh CORETABLE and extension
+ * rows, then InsertHistory. The HistoryMark of that history row lets a lost commit be checked,
+ * while m_newRecord and m_stateChangePending carry state from a failed save to the next one.
  */
 #include "core/records/records.h"
 
@@ -139,6 +139,18 @@
     QString keyField;
     QHash<QString, QVariant> values;
 };
+
+/// The caption of a looked-up field: the caption of its key field and, in
+/// parentheses, which text of the source it shows. Empty when the key field
+/// has no caption; views then show the looked-up field's name.
+QString lookupCaption(const QString &keyCaption, const QString &shown)
+{
+    if (keyCaption.isEmpty())
+        return QString();
+    // Example: with OBJECT captioned "Объект", E_OBJECT becomes "Объект (описание)" and C_OBJECT
+    // becomes "Объект (код)", so the three columns can be told apart.
+    return QStringLiteral("%1 (%2)").arg(keyCaption, shown);
+}
 
 /// The values of `resultField` by `keyField` over the rows of `source` (its
 /// filter applies; the first row of a key wins). A closed source is opened
@@ -440,11 +452,15 @@
     // Upper-case names added in this call, so two CONFORMS rows for one field add its lookup only
     // once.
     QSet<QString> taken;
+    // Only the record dataset, which the views show, gets captions on its looked-up fields; a
+    // dataset that another caller passes (to sign a record, say) gets the fields without them.
+    const bool captioned = &dataset == m_src.records;
     auto add = [&](const QString &name,
                    const QString &keyField,
                    Dataset *source,
                    const QString &sourceKey,
-                   const QString &result) -> Status {
+                   const QString &result,
+                   const QString &caption) -> Status {
         // A missing source, or a name that is already there, ends with success and no field, so
         // every lookup is optional.
         if (!source || dataset.hasField(name) || taken.contains(name.toUpper()))
@@ -459,6 +475,10 @@
         // The items are moved into the lambda, so the list offers the values as read now, even if
         // the source changes later.
         f.lookupList = [items = std::move(values->items)] { return items; };
+        // Set before the field is added, so the caption is part of its definition; an empty one
+        // leaves the name as the label.
+        if (captioned)
+            f.displayLabel = caption;
         dataset.addCalculatedField(f);
         taken.insert(name.toUpper());
         lookups->append(LookupField {name, keyField, std::move(values->byKey)});
@@ -472,14 +492,16 @@
                         fullPath,
                         m_src.journals,
                         fullPath,
-                        QStringLiteral("FULLDESCRIPTION"));
+                        QStringLiteral("FULLDESCRIPTION"),
+                        QStringLiteral(u"Журнал (полное имя)"));
         !st)
         return st;
     if (Status st = add(QStringLiteral("DESCRIPTION"),
                         fullPath,
                         m_src.journals,
                         fullPath,
-                        QStringLiteral("DESCRIPTION"));
+                        QStringLiteral("DESCRIPTION"),
+                        QStringLiteral(u"Журнал"));
         !st)
         return st;
 
@@ -496,8 +518,8 @@
     const int fieldCol = conforms.fieldIndex(QStringLiteral("FIELDNAME"));
     const int rusCol = conforms.fieldIndex(QStringLiteral("RUSNAME"));
     const int refCol = conforms.fieldIndex(QStringLiteral("REFNAME"));
-    // For each row of the family: a RUSNAME sets the field's label, and a REFNAME chooses the
-    // lookup source.
+    // For each row of the family: a RUSNAME sets the field's label, from which the captions of its
+    // looked-up fields are made, and a REFNAME chooses the lookup source.
     for (int r = 0; r < conforms.recordCount(); ++r) {
         const QString field = conforms.value(r, fieldCol).toString().trimmed();
         // Rows that name a field the dataset lacks are skipped, so they cannot fail the open.
@@ -506,6 +528,8 @@
         const QVariant rus = conforms.value(r, rusCol);
         if (!rus.isNull())
             dataset.field(field)->displayLabel = rus.toString().trimmed();
+        // A copy, since adding the looked-up fields below changes the dataset's definitions.
+        const QString keyCaption = dataset.field(field)->displayLabel;
         const QString ref = conforms.value(r, refCol).toString().trimmed();
         if (ref.isEmpty())
             continue;
@@ -517,11 +541,16 @@
                                 field,
                                 eq,
                                 fullPath,
-                                QStringLiteral("FullDescription"));
+                                QStringLiteral("FullDescription"),
+                                lookupCaption(keyCaption, QStringLiteral(u"описание")));
                 !st)
                 return st;
-            if (Status st
-                = add(QStringLiteral("C_") + field, field, eq, fullPath, QStringLiteral("Code"));
+            if (Status st = add(QStringLiteral("C_") + field,
+                                field,
+                                eq,
+                                fullPath,
+                                QStringLiteral("Code"),
+                                lookupCaption(keyCaption, QStringLiteral(u"код")));
                 !st)
                 return st;
         } else {
@@ -534,7 +563,8 @@
                                 field,
                                 refDs,
                                 QStringLiteral("aCode"),
-                                QStringLiteral("aValue"));
+                                QStringLiteral("aValue"),
+                                lookupCaption(keyCaption, QStringLiteral(u"значение")));
                 !st)
                 return st;
         }
